The test that opening an image does not wait for the settings file covers only the image opened at start-up. It should also cover an image dropped on the frame and one chosen from "Open Recent" while an earlier write is still pending. A synchronous write there would slow down an open unnoticed.

Opening an image is a path the user waits on, and the comment above this test gives the cost to avoid: the settings file is replaced whole and synced, which takes longer than the open. The test guards that by reading the file right after app.start(image) and expecting an empty list. That is its only open, so a write made immediately by a drop or by "Open Recent" would go unnoticed here. Nor does the test say what reaches the disk when several opens share one pending write.

I extend this test rather than time the opens, because a time limit depends on the machine, while the contents of the file show directly whether a write has happened. EditorSettings delays its write with a QTimer, and both drop() and trigger() run synchronously. The timer therefore should not fire between the opens, and the checks need no sleep. Putting the two opens before c.leave(app) also means that every way out in the table has to write the result of the whole burst, with no second table of cases.

Take opened.nes at start-up, then dropped.nes dropped on the frame, then Recent_Image(2), which is opened.nes again. At present the list on disk is empty after start-up and holds only opened.nes after leaving. With the new checks it is still empty after the drop and after the "Open Recent" choice, and after leaving it holds opened.nes followed by dropped.nes. If a drop wrote at once, the file would already list dropped.nes and opened.nes at the second check, and the test would fail there.

Reopening the first image matters for the last check. The order on disk then differs from the order just after the drop, so a write that kept an earlier state of the list would fail too. I also assert document().path() after each of the two opens, since an open that silently did nothing would leave the file empty and make the "did not wait" check meaningless. The comment above the test has to mention these two ways of opening as well.

@@ -203,7 +203,8 @@
 
 // Opening an image does not wait for the settings file to be written (it is replaced whole and synced, which
 // costs more than the open), but the image reaches it all the same: once the editor has been idle a moment,
-// and at once by every way the editor ends.
+// and at once by every way the editor ends. The same holds for an image dropped on the frame or chosen from
+// "Open Recent" while the write for an earlier one is still waiting: one write then takes them all.
 TEST(EditorSettings, AnOpenedImageReachesTheFileAfterTheOpenAndByEveryWayOut) {
     struct Case {
         const char* way;
@@ -233,8 +234,19 @@
         app.start(image);
         ASSERT_TRUE(app.document().isOpen());
         EXPECT_EQ(recentOnDisk(file), QStringList()) << "the open waited for the settings file to be written";
+        // Two more opens while that write is still waiting: a drop, then the first image from "Open Recent".
+        const fs::path dropped = writeDemoImage(dir, "dropped.nes");
+        ASSERT_TRUE(drop(app.mainWindow(), {dropped}));
+        ASSERT_EQ(app.document().path(), dropped);
+        EXPECT_EQ(recentOnDisk(file), QStringList()) << "the drop waited for the settings file to be written";
+        app.mainWindow().findChild<QAction*>("Recent_Image(2)")->trigger();
+        ASSERT_EQ(app.document().path(), image);
+        EXPECT_EQ(recentOnDisk(file), QStringList())
+            << "\"Open Recent\" waited for the settings file to be written";
+
+        // What is written is the list as the last open left it.
         c.leave(app);
-        EXPECT_EQ(recentOnDisk(file), QStringList{pathText(image)});
+        EXPECT_EQ(recentOnDisk(file), QStringList({pathText(image), pathText(dropped)}));
         app.closeWindowsForExit();
     }
 }
